CalcObb loses accuracy when a point set lies far from the coordinate origin compared with its own size. The half extents come out wrong by an amount that grows with that distance, points end up outside the box, and for large sets the axes can tilt. We want a box whose size and axes depend on the shape of the set, not on where it sits, and which still encloses the points once its centre is rounded to float. Half extents may therefore slightly exceed half the spread. Sets near the origin should change by rounding only, and the empty set should still give the default box.

PrincipalAxisBox does all its arithmetic on the raw coordinates that xyz returns. It sums them for the mean, subtracts that mean for the covariance, and projects the raw points onto the axes to find lo and hi. Everything is single precision, so the rounding error follows the size of the coordinates. For a small set far from the origin, the coordinates are much larger than the differences between points, and those differences are what the box is meant to describe.

The extents show this most directly. Take the points (10000, 10000, 0) and (10001, 10001, 0), and assume the main axis comes out as (0.70710677, 0.70710677, 0). Both projections are near 14142, where neighbouring floats are about 0.00098 apart, and each of the two products behind them is rounded as well. The rounded projections differ by 1.4140625, so the half extent is 0.70703125 before the small addition. The true value is about 0.70710678. The shortfall of about 7.5e-5 is far more than the 1.1920929e-6 that the code adds, so both points end up outside their own box.

The mean has a separate problem that grows with the number of points. Once a running sum is between 2^29 and 2^30, neighbouring floats are 64 apart, and adding 10000 raises the sum by only 9984. With 100000 points near x = 10000, tens of thousands of additions each lose about 16, and the mean ends up several units too low. The covariance is then taken about the wrong centre. That adds a term along the direction of the error which can outweigh the real spread of a set one unit wide, and the principal axis turns towards x whatever the shape is.

Both problems have the same cause, so I want one remedy: measure every point from a reference point that belongs to the set. Point 0 is the natural choice, because it is available before any pass starts and the empty case has already returned by then. The offsets are no larger than the set itself. When two coordinates are within a factor of two of each other, as they are in a small distant set, their float subtraction is exact, so taking offsets loses nothing in the case that matters.

Subtracting the existing mean in the extents pass would be a smaller change, but it would leave the sum over raw coordinates, and with it the tilted axes for large sets. Accumulating in double would fix the sum, but the projections would still work on large float coordinates unless the four-lane helpers were bypassed too. Offsets from point 0 keep the code in its present registers and cost one subtraction per loaded point, with no additional pass.

With offsets, the mean becomes an offset too, and the covariance subtracts one offset from another, so its meaning does not change. Point 0 has offset zero and therefore box coordinates zero, so lo and hi can start at zero and the loop can still begin at index 1. In the first example the second offset is (1, 1, 0), its projection is 1.4142135, and half of that is 0.70710677, which is correct to float precision. The centre is then point 0 plus the middle of the extents turned back into the frame of the points, and here it rounds to (10000.5, 10000.5, 0).

That last sum still has to be stored as floats at the full distance, and no choice of reference point avoids this. Consider (10000, 0, 0) and (10000.0009765625, 0, 0), which are neighbouring floats in x. The middle is not representable and the centre rounds to 10000. The present code stores that centre with a half extent of about 0.00049, so the second point, 0.00098 away, is outside. Offsets alone would give the same box.

For that reason I measure the half extents from the centre as it is stored. I subtract point 0 from the rounded centre, project the result onto the axes, and take the larger of the distances to hi and lo on each axis. In this example the stored centre projects to 0, the larger distance is 0.0009765625, and both points are inside. When the centre needs no rounding, the two distances agree up to the rounding of the offsets, so the box grows only by what storing the centre costs. I keep the small constant addition for flat sets.

A single point becomes simpler. Its only offset is zero, so the centre is exactly that point, where today it goes through the rotation and back and may pick up rounding. Its half extents are exactly the small constant. If point 0 is an outlier the offsets are large, but then the set is large too, and the error stays in proportion to its size.

The fourth lane needs some care. The mask has to be applied to the reference point as well as to every loaded point, so that the fourth lane of an offset is zero and whatever the input holds there cannot reach the sums. Both CalcObb overloads go through this routine, so they gain the same accuracy and their signatures stay as they are. The comments on the empty check, on the middle of the extents and on the way back to the frame of the points need to describe the new reference.

A test should take a small rotated set, compute its box near the origin and again after moving it by something like 10000 in x and y, using coordinates that stay representable after the move. The half extents should agree within the float spacing at that distance, and every point should satisfy the inside condition, with the check done in double and a tolerance scaled to the set's size. The neighbouring-floats pair pins down the centre rounding, and a large distant set with a known long axis pins down the mean. I expect existing checks on ordinary sets to see only differences at rounding level, though any that compare exact floats still need a look.

@@ -2,7 +2,9 @@
  * Fits an oriented box to a point set: the eigenvectors of the covariance become the axes, and the
  * spread of the points along them gives centre and size. Both public overloads only supply a way
  * to load a point and share one routine. It goes over the points three times, for mean, covariance
- * and extents, each pass needing the result of the one before.
+ * and extents, each pass needing the result of the one before. Every pass measures the points from
+ * the first of them, so that the box of a small set keeps its precision when the set lies far from
+ * the origin.
  */
 #include <immintrin.h>
 
@@ -18,20 +20,24 @@
 // The principal-axis box of point(0) ... point(count - 1), each point's fourth lane ignored.
 template <typename PointAt>
 Obb PrincipalAxisBox(size_t count, const PointAt& point) {
-    // An empty set would divide by zero in the mean, and the extents below start from point 0.
+    // An empty set would divide by zero in the mean, and it has no point 0 to measure from.
     if (count == 0) return Obb();
     const __m128 keepXyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-    auto xyz = [&](size_t i) { return _mm_and_ps(point(i), keepXyz); };
+    // Offsets from point 0 are no larger than the set itself, so rounding in the sums and
+    // projections below does not grow with the distance of the set from the origin.
+    const __m128 reference = _mm_and_ps(point(0), keepXyz);
+    auto offset = [&](size_t i) { return _mm_sub_ps(_mm_and_ps(point(i), keepXyz), reference); };
 
+    // The offset of point 0 is zero and adds nothing to the sum, but the point still counts.
     __m128 sum = _mm_setzero_ps();
-    for (size_t i = 0; i < count; ++i) sum = _mm_add_ps(sum, xyz(i));
-    const __m128 mean = _mm_div_ps(sum, _mm_set1_ps(static_cast<float>(count)));
+    for (size_t i = 1; i < count; ++i) sum = _mm_add_ps(sum, offset(i));
+    const __m128 meanOffset = _mm_div_ps(sum, _mm_set1_ps(static_cast<float>(count)));
 
     // Unnormalised covariance: (xx, yy, zz) and (xy, xz, yz).
     __m128 diagonal = _mm_setzero_ps();
     __m128 offDiagonal = _mm_setzero_ps();
     for (size_t i = 0; i < count; ++i) {
-        const __m128 c = _mm_sub_ps(xyz(i), mean);
+        const __m128 c = _mm_sub_ps(offset(i), meanOffset);
         diagonal = _mm_fmadd_ps(c, c, diagonal);
         // The macro lists lanes from high to low, so these hold (x, x, y) and (y, z, z), whose
         // products are xy, xz and yz.
@@ -59,17 +65,17 @@
         const __m128 qz = details::Dot3(columns[2], p);
         return _mm_blend_ps(_mm_blend_ps(qx, qy, 0x2), qz, 0x4);
     };
-    __m128 lo = boxCoordinates(xyz(0));
-    __m128 hi = lo;
+    // The zero offset of point 0 has box coordinates zero, where both bounds start.
+    __m128 lo = _mm_setzero_ps();
+    __m128 hi = _mm_setzero_ps();
     for (size_t i = 1; i < count; ++i) {
-        const __m128 q = boxCoordinates(xyz(i));
+        const __m128 q = boxCoordinates(offset(i));
         lo = _mm_min_ps(lo, q);
         hi = _mm_max_ps(hi, q);
     }
-    const __m128 half = _mm_set1_ps(0.5f);
     // The centre is the middle of the extents, not the mean: lo -1 and hi 3 give 1, with half
-    // extent 2.
-    const __m128 mid = _mm_mul_ps(_mm_add_ps(lo, hi), half);
+    // extent 2. Like lo and hi, mid is relative to point 0.
+    const __m128 mid = _mm_mul_ps(_mm_add_ps(lo, hi), _mm_set1_ps(0.5f));
 
     Obb box;
     // Row r of R holds component r of every column.
@@ -78,13 +84,20 @@
     for (int r = 0; r < 3; ++r) box.rotation[r] = Simd4f{{c[0][r], c[1][r], c[2][r], 0.0f}};
     alignas(16) float m[4];
     _mm_store_ps(m, mid);
-    // mid is measured along the box axes; weighting the columns with it leads back to the frame of
-    // the points.
-    const __m128 center = _mm_fmadd_ps(columns[0], _mm_set1_ps(m[0]),
-                                       _mm_fmadd_ps(columns[1], _mm_set1_ps(m[1]), _mm_mul_ps(columns[2], _mm_set1_ps(m[2]))));
+    // mid is measured along the box axes; weighting the columns with it gives the centre's offset
+    // from point 0 in the frame of the points.
+    __m128 centerOffset = _mm_mul_ps(columns[2], _mm_set1_ps(m[2]));
+    centerOffset = _mm_fmadd_ps(columns[1], _mm_set1_ps(m[1]), centerOffset);
+    centerOffset = _mm_fmadd_ps(columns[0], _mm_set1_ps(m[0]), centerOffset);
+    const __m128 center = _mm_add_ps(reference, centerOffset);
     box.center = details::ToSimd4f(details::WithW(center, 1.0f));
+    // Far from the origin the stored centre is rounded by more than the small addition below
+    // makes up for. So the half extents are measured from the centre as stored, on each axis to
+    // the farther of the two sides.
+    const __m128 storedMid = boxCoordinates(_mm_sub_ps(center, reference));
+    const __m128 reach = _mm_max_ps(_mm_sub_ps(hi, storedMid), _mm_sub_ps(storedMid, lo));
     // The small addition keeps the extents above zero for flat sets and single points.
-    const __m128 extents = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(hi, lo), half), _mm_set1_ps(1.1920929e-6f));
+    const __m128 extents = _mm_add_ps(reach, _mm_set1_ps(1.1920929e-6f));
     box.halfExtents = details::ToSimd4f(details::WithW(extents, 0.0f));
     return box;
 }
